Several avatar tests compare outfit lists against a skeleton without any skins, so they would still pass if the avatar on screen kept its old look. Please extend CharacterTest so that it also pins what is drawn after CopySkin, ResetSkin and ShowPK, after one background excludes another, after AddSkin on a slot the outfit lacks, and after a new skin tone reaches a hand. Also cover that a duel avatar and its caller see each other's edits, and that the home avatar wears the last published record again after a restart. The game code itself stays as it is.

The purpose of this test class is to show how an outfit list becomes drawn skins, yet several of its tests stop at the list. The one about CopySkin, ResetSkin and ShowPK opens with UseSkins({}), so its skeleton holds no skins and no slot can ever show an attachment. It proves who owns which list and nothing about the picture.

That matters because the list and the picture are separate state. Character keeps the entries in dataItemCharacters, while the view holds a combined skin that is rebuilt on a redraw. If ResetSkin swapped the list and forgot the redraw, the player would keep seeing the old clothes, and the present checks would still pass.

Take an avatar on the starter outfit that receives CopySkin with hair 7 in colour 1 and shirt 2. With an empty skeleton, Drawn gives "" for hair both before and after the call, so it cannot tell a redraw from a missing one. With a skeleton that holds the pieces involved, the expected picture is hair/hair_7/hair_7_1 and shirt/shirt_2/shirt_2, and skin/skin_0/skin_0 must be gone.

That last part is why asking Drawn for one slot at a time is not enough. A leftover piece sits in a slot the test did not think to ask about. I therefore want a helper in the fixture that walks the slots from 0 to kTypeItemCount, calls Drawn for each and collects the names that are not empty. Comparing that list with the expected one catches a missing piece and an extra piece in the same check.

The helper returns names in slot order, which is the order of the TypeItem values and not the order of the outfit entries. In my expectations the skin therefore comes first, then hair, then shirt. For the hands I keep the per-slot Drawn calls, because there the interest lies in two particular slots, and the order of the outfit is what decides their tone.

One option is to put skins into the existing CopySkin, ResetSkin and ShowPK test and check the picture there as well. I prefer a separate test. The existing one is about sharing and copying lists, and a failure there should keep pointing at ownership, while a failure in the new one points at drawing.

The new test goes through the three calls in turn. After one frame the defaults show. CopySkin then leaves just the two copied pieces, and ResetSkin brings back skin 0 and hair 0. ShowPK draws the same two copied pieces on a duel avatar. There is no frame between a call and its check, so a redraw that is merely postponed to the next frame fails too.

ShowPK carries a further promise that is only half checked. The comment beside the pointer comparison says that an edit on either side is seen by both, but no edit follows it. I add one in each direction. AddSkin on the duel avatar with hair 4 must put 4 into the caller's list, and a caller who replaces the hair entry and then calls ChangeSkin must see hair/hair_0/hair_0_0 drawn. The explicit ChangeSkin is needed because writing into a shared list does not notify the avatar.

Backgrounds have the same gap. The existing test ends on idItem values such as 5 for bgstory, which says what the entries hold but not what is visible. I add a test with story backgrounds 4 and 5 as the skeleton's whole stock. Background 4 shows first, choosing bgbase 2 must leave nothing drawn, and choosing bgstory 5 must show bgstory/bgstory_5. Since the skeleton has no skin for bgbase, a story background that lingers is the only thing that could appear in the middle step.

The test for a slot the outfit lacks is weak in a similar way. It adds wings 3 to an outfit with a single skin entry and compares the list. With no skins available, wings that were drawn without being recorded would go unnoticed. Offering both the skin and a wings skin closes that, because the only acceptable picture is then skin/skin_0/skin_0.

The hand test reads the tones once, after the first frame. A player changes the skin while the avatar is already on screen, so I add that step. After AddSkin with skin 7, the left hand has to move from handL/handL_1/handL_1_3 to handL/handL_1/handL_1_7. The right hand stands before the skin entry, so it stays at handR/handR_2/handR_2_0. Skin 7 itself has no skin in that skeleton, which does not disturb the hands, since a missing piece is logged and the rest still draws.

For the home avatar, publishing and reading a stored record are covered separately: one test reads the record back from the prefs, and the other starts from a record it writes itself. Nothing joins the two halves. I add a test that publishes two avatars, restarts the game on the same store and builds a new home avatar. The first avatar has hair 3 and a turn of 0, and the second has hair 6 and a turn of 180. Using 180 for the last one matters, because a turn of 0 after the restart could just be the starting value of a fresh node.

The restart forgets the managers, so the art has to be supplied again before the second avatar is made. I keep the skin names in one variable for that reason, so that both runs use the same skeleton. The test also checks that GameManager holds the list of the new home avatar, since a pointer to a list from before the restart would be the easiest mistake here.

These checks rest on what the Character and CharacterHome headers promise: CopySkin and ResetSkin wear the new outfit, CreateData is the one marked as not redrawing, and ShowOutfit takes the list itself and redraws. I expect them to pass without any change to the game code. The existing checks all stay, and the only existing set-up that differs is the skeleton of the wings test, which gains two skins.

@@ -82,6 +82,19 @@
     const RegionAttachment* shown = skeleton.Slots()[static_cast<std::size_t>(slot)].attachment;
     return shown ? shown->name : "";
   }
+
+  using Pieces = std::vector<std::string>;
+
+  // Every attachment drawn, in slot order. Comparing the whole picture also catches a piece that
+  // should have gone but is still shown.
+  static Pieces DrawnPieces(const Character& character) {
+    Pieces pieces;
+    for (int slot = 0; slot < kTypeItemCount; ++slot) {
+      std::string piece = Drawn(character, static_cast<TypeItem>(slot));
+      if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+  }
 };
 
 // The names tried are slot/slot_id/slot_id_colour, then slot/slot_id/slot_id, then slot/slot_id.
@@ -129,6 +142,10 @@
   driver.Frames(1);
   EXPECT_EQ(Drawn(character, TypeItem::handL), "handL/handL_1/handL_1_3");  // never colour 7
   EXPECT_EQ(Drawn(character, TypeItem::handR), "handR/handR_2/handR_2_0");  // before the skin: tone 0
+  // A new skin takes the hand after it along at once; the hand before it stays at tone 0.
+  character.AddSkin(TypeItem::skin, 7, -1);
+  EXPECT_EQ(Drawn(character, TypeItem::handL), "handL/handL_1/handL_1_7");
+  EXPECT_EQ(Drawn(character, TypeItem::handR), "handR/handR_2/handR_2_0");
 }
 
 TEST_F(CharacterTest, StoryModeShowsTheLevelsOwnBackgroundWhateverTheEntryHolds) {
@@ -172,6 +189,45 @@
   EXPECT_EQ(outfit[19].idItem, 5);
 }
 
+TEST_F(CharacterTest, AnExcludedBackgroundLeavesTheScreen) {
+  // The skeleton holds story backgrounds only, so once a bgbase is chosen nothing may be drawn.
+  UseSkins({"bgstory/bgstory_4", "bgstory/bgstory_5"});
+  Character& character = Make();
+  driver.Frames(1);
+  character.AddSkin(TypeItem::bgstory, 4, 1);
+  EXPECT_EQ(DrawnPieces(character), Pieces{"bgstory/bgstory_4"});
+  character.AddSkin(TypeItem::bgbase, 2, 0);
+  EXPECT_EQ(DrawnPieces(character), Pieces{});
+  character.AddSkin(TypeItem::bgstory, 5, -1);
+  EXPECT_EQ(DrawnPieces(character), Pieces{"bgstory/bgstory_5"});
+}
+
+// No frame runs between a change and its check: each call must redraw by itself.
+TEST_F(CharacterTest, WholeListChangesRedrawAtOnceAndLeaveNoOldPiece) {
+  UseSkins({"skin/skin_0/skin_0", "hair/hair_0/hair_0_0", "hair/hair_7/hair_7_1", "shirt/shirt_2/shirt_2"});
+  const Pieces defaultPieces = {"skin/skin_0/skin_0", "hair/hair_0/hair_0_0"};
+  const Outfit dressed = {{TypeItem::hair, 7, 1}, {TypeItem::shirt, 2, -1}};
+  const Pieces dressedPieces = {"hair/hair_7/hair_7_1", "shirt/shirt_2/shirt_2"};
+  Character& character = Make();
+  driver.Frames(1);
+  EXPECT_EQ(DrawnPieces(character), defaultPieces);
+  character.CopySkin(dressed);  // has no skin entry, so the default skin has to go
+  EXPECT_EQ(*character.dataItemCharacters, dressed);
+  EXPECT_EQ(DrawnPieces(character), dressedPieces);
+  character.ResetSkin();
+  EXPECT_EQ(DrawnPieces(character), defaultPieces);
+
+  CharacterPK& duel = Make<CharacterPK>();
+  driver.Frames(1);
+  const OutfitRef shown = std::make_shared<Outfit>(dressed);
+  duel.ShowPK(shown);
+  EXPECT_EQ(DrawnPieces(duel), dressedPieces);
+  // The caller's edit of the shared list shows with the next redraw.
+  (*shown)[0] = {TypeItem::hair, 0, 0};
+  duel.ChangeSkin();
+  EXPECT_EQ(DrawnPieces(duel), (Pieces{"hair/hair_0/hair_0_0", "shirt/shirt_2/shirt_2"}));
+}
+
 TEST_F(CharacterTest, CopyResetAndShowShareOrCopyListsAsEachPromises) {
   UseSkins({});
   Character& character = Make();
@@ -197,16 +253,20 @@
   // This compares pointers, not contents: the duel avatar adopts the caller's list, so an edit on
   // either side is seen by both.
   EXPECT_EQ(duel.dataItemCharacters, shown);
+  duel.AddSkin(TypeItem::hair, 4, 0);
+  EXPECT_EQ((*shown)[1].idItem, 4);  // the duel avatar's edit reaches the caller
 }
 
 TEST_F(CharacterTest, AddingToASlotTheOutfitLacksChangesNothing) {
-  UseSkins({});
+  // The wings exist in the skeleton, so they would show if they were drawn without an entry.
+  UseSkins({"skin/skin_0/skin_0", "wings/wings_3/wings_3_0"});
   Character& character = Make({{TypeItem::skin, 0, -1}});
   driver.Frames(1);
   // AddSkin changes an entry that is already there and does not append a missing one, so the
   // outfit keeps its single entry.
   character.AddSkin(TypeItem::wings, 3, 0);
   EXPECT_EQ(*character.dataItemCharacters, (Outfit{{TypeItem::skin, 0, -1}}));
+  EXPECT_EQ(DrawnPieces(character), Pieces{"skin/skin_0/skin_0"});
 }
 
 TEST_F(CharacterTest, HomeAvatarStartsOnDefaultsThenAdoptsAndStoresEachPublishedAvatar) {
@@ -233,6 +293,31 @@
   EXPECT_EQ(stored.Value(), published);
 }
 
+TEST_F(CharacterTest, HomeAvatarWearsTheLastPublishedAvatarAgainAfterARestart) {
+  const std::vector<std::string> skins = {"skin/skin_0/skin_0", "hair/hair_3/hair_3_1", "hair/hair_6/hair_6_0"};
+  UseSkins(skins);
+  CharacterHome& home = Make<CharacterHome>();
+  driver.Frames(1);
+  DataItemAlbum first{.dataItems = Starter(), .nameItem = "Mia", .isNew = true, .rotate = 0};
+  first.dataItems[1] = {TypeItem::hair, 3, 1};
+  // The last avatar is the turned one: a fresh node could show a turn of 0 without reading it.
+  DataItemAlbum last{.dataItems = Starter(), .nameItem = "Ren", .isNew = false, .rotate = 180};
+  last.dataItems[1] = {TypeItem::hair, 6, 0};
+  const Pieces lastPieces = {"skin/skin_0/skin_0", "hair/hair_6/hair_6_0"};
+  RxManager::SaveAvatar.Publish(first);
+  RxManager::SaveAvatar.Publish(last);
+  EXPECT_EQ(DrawnPieces(home), lastPieces);
+
+  RestartGame();
+  UseSkins(skins);
+  CharacterHome& again = Make<CharacterHome>();
+  driver.Frames(1);
+  EXPECT_EQ(again.dataItemHome, last);
+  EXPECT_EQ(DrawnPieces(again), lastPieces);
+  EXPECT_EQ(again.Rotation(), 180);
+  EXPECT_EQ(GameManager::Instance()->dataItemHome, again.dataItemCharacters);
+}
+
 TEST_F(CharacterTest, HomeAvatarReadsItsStoredRecordAndSurvivesAnUnreadableOne) {
   UseSkins({});
   DataItemAlbum stored{.dataItems = {{TypeItem::skin, 2, -1}}, .nameItem = "Ren", .isNew = false, .rotate = 180};
